The tests for choosing directories exercise only the easy inputs. None of them covers a player file path that is longer than its buffer, configuration and player directories that are already absolute when the data set is entered, a current directory that holds a data set itself, or one whose game data is incomplete or belongs to another extension. An executable directory that is both read-only and beside the installed data is also missing. Please cover these cases, because mistakes there would cut paths wrongly or send the player's files elsewhere. The new cases must leave the process's current directory and directory strings as they found them.

The functions under test make promises that the present checks do not reach. `BuildPlayerFilePath` is declared to write the player directory followed by the name, cut to fit. `EnterDataDirectory` is declared to try the current directory first, then the executable's directory, then the installed data directory, and to keep a relative configuration directory and the player's files naming the same places. The checks I have concentrate on the ordinary route through each promise, so a mistake at the edges would go unnoticed.

The clearest gap is the cut. The existing path test uses `char path[300]`, and its longer result, `/home/player/.local/share/tarvosk/DEMO0.tvk`, has 43 characters. That buffer never comes close to being full, so an off-by-one in the size or a missing terminator would still pass.

For the cut I use a shorter whole path, `/home/player/DEMO0.tvk`, which has 22 characters. A size of 23 is the exact fit and must give the whole path. A size of 22 must give `/home/player/DEMO0.tv`, a size of 14 leaves just the directory `/home/player/`, a size of 6 leaves `/home`, and a size of 1 leaves an empty string. In each case the expected text is the first `size - 1` characters of the whole path, so one expression serves all five sizes.

Comparing the text alone would miss a write past the stated size, because the real array is larger than the size I pass. I therefore fill the array with `#` before each call and check that the character at index `size` is still `#`. I also put a terminator in the last element, so that a result without its own terminator fails the comparison and the comparison cannot run off the end of the array.

The second gap is the form of the directories. The present checks end with `config` equal to `elsewhere + "/config"` and `player` equal to `elsewhere + "/"`, which is the relative case. A function that put the starting directory in front of every value would satisfy them, yet it would turn `/home/player/settings` into a path below the temporary tree. With an absolute configuration directory and an absolute player directory, the right outcome is that both strings come back unchanged, since they already name their places from anywhere.

The same test can start in a tree that has a `gamedata` directory with nothing in it. The header defines the data set by the file `gamedata/vswap.<data extension>`, so an empty `gamedata` must be passed over and the executable's directory chosen. This matters for the absolute paths as well: the current directory really has to change, otherwise unchanged strings would prove little. Comparing the directory afterwards with what `ExecutableDirectory` reports settles that.

The third gap is the order of the search. When the current directory holds its own `gamedata/vswap.tvk`, it must win over the data beside the executable. I compare `getcwd` before and after the call instead of comparing with the name returned by `mkdtemp`, because the two spellings can differ where `/tmp` is a symbolic link. I make no check on the directory strings here: whether they stay relative or become absolute, they name the same place, and the header does not promise one form.

The failing search deserves a neighbour too. Today the extension `nil` is tried once, from whatever directory the process is in. I keep that check and follow it with one from a tree that holds `gamedata/vswap.tvk` while the extension is still `nil`. A search that looked for any data file, or just for the directory, would wrongly succeed there. These checks have to stay non-fatal, because the extension is set back to `tvk` after them, and the comment about that now has to speak of more than one check.

Several new cases change the current directory, which the whole process shares, and a failed `ASSERT` leaves a test at once. Restoring by hand at the end of each body would then be skipped. I prefer a small struct, `WorkingTree`, that enters a fresh tree when it is constructed and goes back in its destructor. The destructor also restores `configDirectory` and `playerDirectory` and removes the tree, and it goes back first so that the process does not sit in a directory being deleted. It uses `EXPECT_EQ`, since a fatal assertion is not allowed in a destructor.

The struct does not restore `dataExtension`. The test for the missing data set already ends by setting it to `tvk`, and the new tests set the same value, so they leave the same extension behind. The struct records in `entered` whether the change of directory worked, and the tests check that before they rely on it.

Writing the data file needs a small helper and `<fstream>`. One byte is enough as far as the header goes, because it speaks of a directory that holds the file and says nothing of the contents. The search probably just tests that the file exists or opens. The helper flushes and checks the stream, so that a full disk shows up as a setup failure and does not look like a wrong search.

Finally, the table for `RunsInstalled` has a read-only row without installed data, but not the two conditions together. The header joins them with "or", so both at once must still count as installed, whereas an implementation that took exactly one of them would say otherwise. One more row pins this down. I leave out a directory that does not exist, because the header does not say clearly what the answer should be there, and a test should not invent a rule.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "base/data_files.h"
@@ -33,6 +34,32 @@
     mkdir(path.c_str(), 0755);
 }
 
+// Writes a one-byte gamedata/vswap.<extension> below root; the search goes by the file's name.
+void MakeDataFile(const std::string& root, const std::string& extension) {
+    MakeDirectories(root + "/gamedata");
+    std::ofstream file(root + "/gamedata/vswap." + extension);
+    file << 'x' << std::flush;
+    EXPECT_TRUE(file.good()) << root;
+}
+
+// Makes a fresh tree the current directory. The destructor goes back, restores the directory
+// strings and removes the tree, so that a failed ASSERT leaves nothing behind either.
+struct WorkingTree {
+    std::string root = MakeTree();
+    std::string config = configDirectory, player = playerDirectory;
+    char previous[512];
+    bool entered = getcwd(previous, sizeof previous) != nullptr && chdir(root.c_str()) == 0;
+
+    ~WorkingTree() {
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+        std::strcpy(configDirectory, config.c_str());
+        std::strcpy(playerDirectory, player.c_str());
+        EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
+    }
+};
+
 struct InstalledCase {
     const char* what;
     bool installedDataBeside;
@@ -45,6 +72,7 @@
         {"a build directory", false, false, false},
         {"a bin directory beside the installed data", true, false, true},
         {"a directory that cannot be written", false, true, true},
+        {"a read-only directory beside the installed data", true, true, true},
     };
     for (const InstalledCase& c : cases) {
         // Permissions do not bind the superuser.
@@ -60,6 +88,22 @@
     }
 }
 
+TEST(FileLocations, APlayerFilePathThatDoesNotFitIsCut) {
+    const std::string whole = "/home/player/DEMO0.tvk";
+    // The exact fit, one short of it, the directory alone, part of the directory, the end alone.
+    const size_t sizes[] = {whole.size() + 1, whole.size(), 14, 6, 1};
+    std::strcpy(playerDirectory, "/home/player/");
+    for (size_t size : sizes) {
+        char path[64];
+        std::memset(path, '#', sizeof path);
+        path[sizeof path - 1] = '\0';
+        BuildPlayerFilePath(path, size, "DEMO0.tvk");
+        EXPECT_STREQ(path, whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(path[size], '#') << size;
+    }
+    playerDirectory[0] = '\0';
+}
+
 TEST(FileLocations, ThePlayersFilesLieInThePlayerDirectory) {
     char path[300];
     // With an empty player directory the bare file name comes back, so the file lands in the
@@ -71,6 +115,20 @@
     BuildPlayerFilePath(path, sizeof path, "DEMO0.tvk");
     EXPECT_STREQ(path, "/home/player/.local/share/tarvosk/DEMO0.tvk");
     playerDirectory[0] = '\0';
+}
+
+TEST(FileLocations, DataInTheCurrentDirectoryComesFirst) {
+    WorkingTree tree;
+    ASSERT_TRUE(tree.entered);
+    MakeDataFile(tree.root, "tvk");
+    std::strcpy(dataExtension, "tvk");
+    std::strcpy(configDirectory, "config");
+    playerDirectory[0] = '\0';
+    char before[512], after[512];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    EXPECT_TRUE(EnterDataDirectory());
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
 }
 
 // The data set beside the test executable is found from any directory; the
@@ -105,10 +163,34 @@
     EXPECT_EQ(player, elsewhere + "/");
 }
 
+TEST(FileLocations, AbsoluteDirectoriesStayUnchangedWhenTheDataLiesElsewhere) {
+    WorkingTree tree;
+    ASSERT_TRUE(tree.entered);
+    // An empty gamedata directory is no data set, so the search goes on to the executable.
+    MakeDirectories(tree.root + "/gamedata");
+    std::strcpy(dataExtension, "tvk");
+    std::strcpy(configDirectory, "/home/player/settings");
+    std::strcpy(playerDirectory, "/home/player/.local/share/tarvosk/");
+    ASSERT_TRUE(EnterDataDirectory());
+    char now[512], executable[512];
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    ASSERT_TRUE(ExecutableDirectory(executable, sizeof executable));
+    EXPECT_STREQ(now, executable);
+    EXPECT_STREQ(configDirectory, "/home/player/settings");
+    EXPECT_STREQ(playerDirectory, "/home/player/.local/share/tarvosk/");
+}
+
 TEST(FileLocations, NoDataSetAnywhereIsReported) {
     std::strcpy(dataExtension, "nil");
-    // A non-fatal check, so the extension is set back to tvk even when it fails.
+    // Non-fatal checks, so the extension is set back to tvk even when one fails.
     EXPECT_FALSE(EnterDataDirectory());
+    {
+        // A data file of another extension in the current directory does not count.
+        WorkingTree tree;
+        EXPECT_TRUE(tree.entered);
+        MakeDataFile(tree.root, "tvk");
+        EXPECT_FALSE(EnterDataDirectory());
+    }
     std::strcpy(dataExtension, "tvk");
 }
 
